When the cluster counts behind an overwrite rating contradict each other, the function still returns an ordinary rating, so a counting bug looks like a real result. Debug builds should stop at the contradiction and say which count is off. Ratings must stay the same.

The rating comes from a few unsigned totals, and the arithmetic on them is only right while certain relations hold. Today these are at most stated in a comment, such as the one saying that `range.first + range.count` does not wrap. If one is broken, nothing shows it. A range with `first` at 2^64 - 2 and `count` 4 gets an `end` of 2, so `end <= first` holds and the range is skipped as if it had been counted already. If it is the sole range, `used` stays 0, which leads to `Rating::Good` when nothing is missing. Similarly, with `used` at 5 and `nonSparse` at 4, `nonSparse - used` wraps to 2^64 - 1, the comparison fails and the answer is `Rating::Medium`, although every cluster is in use.

Neither state should be reachable, because the runs are probably checked against the volume before they become ranges. That makes each one a programming error and not bad input, so I use `assert` with a short message. Returning `Rating::Bad` would hide the mistake behind another believable value. Writing to a log would be noisy, since the function probably runs once per found entry. A fuzz target already calls `OverwriteRating`, and a failed assertion gives it something to catch that a plausible rating does not.

In `CountUsedOnce` I check that `end` has not fallen below `range.first`. Before the final comparison I check that `used` fits in `nonSparse`, `allocated` in `clusterCount`, `nonSparse` in `counted`, and `counted` in `limit`. The third has to be an inequality: clusters that several runs name enter `allocated` once, while `counted` grows with each run, and sparse runs probably add to `counted` alone.

The conditions only read existing variables, so a build with `NDEBUG` computes what it does today and has no new variable left unused. For consistent totals the result is the same in any build: `used` 2 of `nonSparse` 4 still gives `Rating::Bad`, and 1 of 4 still gives `Rating::Medium`. Tests should pin ratings in a debug build for repeated runs, runs mixed with missing pieces, compressed entries, and a volume whose cluster count is the largest 64-bit value, since those come closest to the checked bounds.

@@ -1,6 +1,7 @@
 // Rating an entry by how much of its data the volume has given to other files since.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "storage/byte_order.h"
 #include "storage/entry.h"
@@ -66,7 +67,10 @@
     covered = 0;
     for (const ClusterRange& range : ranges) {
         uint64_t first = std::max(range.first, countedTo);
-        uint64_t end = range.first + range.count; // within the volume, so it does not wrap
+        // Ranges lie within the volume, so end does not wrap. One that did would fall below first,
+        // and the range would be skipped as if it had been counted already.
+        uint64_t end = range.first + range.count;
+        assert(end >= range.first && "the end of a cluster range wraps");
         if (end <= first)
             continue;
         used += CountSetBits(bitmap, first, end - first);
@@ -124,6 +128,15 @@
     // A piece whose location was lost counts as overwritten: its data cannot come back.
     used += missing;
     uint64_t nonSparse = allocated + missing;
+    // A miscount would still end in a believable rating: with used above nonSparse the subtraction
+    // below wraps, and the answer is usually Medium. Debug builds stop here and name the count
+    // that is off.
+    assert(used <= nonSparse && "more clusters in use than the runs hold");
+    assert(allocated <= clusterCount && "the runs hold more clusters than the volume has");
+    // Not equal in general: sparse runs are only in counted, and clusters that several runs name
+    // are in allocated once.
+    assert(nonSparse <= counted && "the runs hold more clusters than were counted");
+    assert(counted <= limit && "more clusters counted than the size calls for");
     if (used == 0)
         return Rating::Good;
     return used >= nonSparse - used ? Rating::Bad : Rating::Medium;
